The checks of colours and numbers cover only the functions that return a new string. `append_num`, `append_fixed` and `append_css_rgb`, which write onto the end of a text already begun, are not held to anything there. A mistake that damages the text before the number would go unnoticed. I want these three checked against the same expected texts as their returning counterparts, on empty and on begun texts, and `append_fixed` also at fewer than four decimals. A failing number case should also say which value it concerns, since several now share the trace "0".

The number test calls `cli::svg::num` on eleven values, and the colour test calls `cli::svg::css_rgb` on the colour that `color_of` gives. Both compare a returned string with the expected one. The header tool/draw/draw.h also declares `append_num`, `append_fixed` and `append_css_rgb`, which take a `std::string&` and write at its end. Neither of these two tests calls them.

That gap matters because an appending writer can fail in a way that a returning one cannot. A function that returns a string starts from nothing, so trimming zeros can only touch its own digits. A function that writes at the end of a longer string has foreign characters directly before its output. The comment above the number cases says that zeros are trimmed and that the sign of "-0" is dropped, and both steps are dangerous if they look back too far.

The contract is clear enough to test. The header says that `append_num` adds `num(v)` to the end of `out`, and that `append_fixed` writes at most `decimals` decimals in the way `num()` does. So for any starting text, the expected result is that text followed by the text already expected from the returning function. I do not need to know how the writers work inside, and I should not assume it.

The choice of starting texts decides whether the checks are worth anything. An empty string covers the plain case, and an attribute opening such as `x="` resembles what an SVG writer has in its buffer. The other three are chosen to be fragile: "1.500" ends in zeros after a point, "7." ends in a point, and "-" is a lone minus. They look like the pieces that number trimming removes, so an overreaching trim would change them.

Take the value 0 as an example. Under the present lines the only check is that `num(0)` gives "0". Under the new lines, `append_num` on "1.500" has to give "1.5000", and on "-" it has to give "-0". A writer that trimmed the whole buffer would turn the first into "1.5", and one that dropped the sign of a trailing "-0" would turn the second into "0". Both mistakes pass today.

The number cases sit in an unnamed struct array inside the test. I move them to a named table, `kNumbers`, in the style of `kColors`, with a struct and a name for each case. The names are needed in any case: the present trace prints `c.text`, and five of the eleven cases expect "0". When one of them fails, the trace does not tell zero, the tiny negative, NaN and the two infinities apart.

All eleven existing values stay, with the same expected texts. I add four that the trimming makes interesting. The value 100 must keep the zeros before its point, and 10.05 must keep the zero inside its fraction. The value 0.66666 has to round up to "0.6667", while 0.33333 only shows rounding down. Finally, -1.99999 has to become "-2", which shows that rounding to a whole number keeps a sign that still means something.

I considered a separate table for `append_num`, but it would repeat the same values and texts and could drift away from the first one. Walking one table through all the functions states the actual relation between them. For the same reason the loop also calls `append_fixed` with four decimals: `num` writes at most four decimals, so at that setting the two must agree on every case, including the values that are not finite.

Fewer than four decimals need expected texts of their own, so `append_fixed` gets the table `kFixed` with one to three decimals. It covers ordinary rounding, a value with fewer decimals than allowed, rounding up to a whole number, and zeros before the point. The value -0.004 appears twice. At two decimals it must become "0" without a sign, and at three it must stay "-0.004", so the sign has to depend on the rounded result and not on the input alone.

I leave two things out of that table on purpose. No value lies exactly halfway between two results, because the documentation does not say which way a tie goes, and a decimal literal is rarely an exact tie in binary. I also do not ask for zero decimals. The header gives no example of it, and I would rather check how callers use it before fixing an expected text.

For colours, the existing loop already has the right input and the right expected text in `got` and `c.css`. It only needs to append to each starting text as well, and the result must be that start followed by `c.css`. The `color_of` comparisons stay as they are, including the one for alpha, since the appended text leaves alpha out just like the returned one.

I also add one colour whose components lie just inside the limits, 0.9999999 and 0.0000001. In percent these are 99.99999 and 0.00001, which at four decimals round to 100 and 0, so the text must be "rgb(100%,0%,50%)". The present clamping case reaches the same text from 2 and -1, but there the component itself becomes 1 or 0. Here `color_of` must leave the components alone, which the tolerance of 1e-12 confirms, and only the text rounds.

One more test uses the three writers in turn on a single string, the way an element would be assembled. It expects a complete `rect` with "10", "0", "100" and a colour in its attributes. It then appends 100, 0, -2.5 and 0.99999 with nothing between them, which must give "1000-2.51". No caller would want that text, but it is the strictest form of the rule, because each number stands directly behind the digits of the one before it.

The change stays within the tests, so the drawing itself behaves as before. No new include is needed: `std::string`, `INFINITY` and `std::nan` are already in use, and the NaN constant of the colour cases stands above the number cases and can serve the new table. All the expected texts follow from the documented contract and from the rounding the current cases already fix, so I expect the existing writers to satisfy them.

@@ -1,4 +1,5 @@
 // The small pieces of the drawing: text widths, wrapping, XML escaping, colours and numbers.
+// Colours and numbers are checked as returned texts and as appended to a text already begun.
 #include "tool/draw/draw.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 // At size 10 a table width of 556 thousandths of an em comes out as 5.56, so the expected widths
 // read straight from the table. Face 0 leaves both the bold bit (1) and the italic bit (2) unset.
 Font plain(double size = 10) { return Font{"Arial", size, 0}; }
+
+// What a text may hold before a colour or a number is appended to it. Zeros after a point, a bare
+// point and a lone minus look like what is trimmed from a number, so a trim that reached back
+// beyond the number's own characters would damage them.
+const std::string kBegun[] = {"", "x=\"", "1.500", "7.", "-"};
 
 struct WidthCase {
   const char* name;
@@ -201,6 +207,11 @@
      {1.0 / 3, 2.0 / 3, 0.123456, 1},
      "rgb(33.3333%,66.6667%,12.3456%)"},
     {"NotANumberIsZero", Json{kNan, 1, 1}, {0, 1, 1, 1}, "rgb(0%,100%,100%)"},
+    // Inside the limits, so not clamped: only the text rounds to whole percents.
+    {"JustInsideTheLimitsRoundsInTheTextOnly",
+     Json{0.9999999, 0.0000001, 0.5},
+     {0.9999999, 0.0000001, 0.5, 1},
+     "rgb(100%,0%,50%)"},
     {"AWordFallsBack", Json("red"), kFallback, "rgb(10%,20%,30%)"},
     {"NullFallsBack", Json(), kFallback, "rgb(10%,20%,30%)"},
     {"TwoNumbersFallBack", Json{1, 1}, kFallback, "rgb(10%,20%,30%)"},
@@ -218,31 +229,87 @@
     // Alpha is checked only here, as css_rgb leaves it out of its text.
     EXPECT_NEAR(got.a, c.color.a, 1e-12);
     EXPECT_EQ(cli::svg::css_rgb(got), c.css);
-  }
-}
+    for (const auto& begun : kBegun) {
+      std::string out = begun;
+      cli::svg::append_css_rgb(out, got);
+      EXPECT_EQ(out, begun + c.css);
+    }
+  }
+}
+
+struct NumberCase {
+  // Several cases give "0", so the text alone would not tell which one failed.
+  const char* name;
+  double value;
+  std::string text;
+};
 
 // Values are rounded to four decimals before the zeros are trimmed: 0.99999 becomes "1.0000" and
 // then "1", and -0.00001 becomes "-0.0000", then "-0", whose sign is dropped.
+const NumberCase kNumbers[] = {
+    {"Zero", 0, "0"},
+    {"Whole", 2, "2"},
+    {"ZerosBeforeThePointStay", 100, "100"},
+    {"NegativeFraction", -2.5, "-2.5"},
+    {"Fraction", 1.5, "1.5"},
+    {"AZeroInsideTheFractionStays", 10.05, "10.05"},
+    {"RoundsDown", 0.33333, "0.3333"},
+    {"RoundsUp", 0.66666, "0.6667"},
+    {"RoundsToAWhole", 0.99999, "1"},
+    {"NegativeRoundsToAWhole", -1.99999, "-2"},
+    {"NegativeRoundsToZero", -0.00001, "0"},
+    {"Large", 123456.7, "123456.7"},
+    {"NotANumber", std::nan(""), "0"},
+    {"Infinity", INFINITY, "0"},
+    {"NegativeInfinity", -INFINITY, "0"},
+};
+
 TEST(RenderSvg, Numbers) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
-      {0, "0"},
-      {2, "2"},
-      {-2.5, "-2.5"},
-      {1.5, "1.5"},
-      {0.33333, "0.3333"},
-      {0.99999, "1"},
-      {-0.00001, "0"},
-      {123456.7, "123456.7"},
-      {std::nan(""), "0"},
-      {INFINITY, "0"},
-      {-INFINITY, "0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const auto& c : kNumbers) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(cli::svg::num(c.value), c.text);
+    for (const auto& begun : kBegun) {
+      std::string out = begun;
+      cli::svg::append_num(out, c.value);
+      EXPECT_EQ(out, begun + c.text);
+      // With four decimals append_fixed writes what num does.
+      std::string fixed = begun;
+      cli::svg::append_fixed(fixed, c.value, 4);
+      EXPECT_EQ(fixed, begun + c.text);
+    }
+  }
+}
+
+struct FixedCase {
+  const char* name;
+  double value;
+  int decimals;
+  std::string text;
+};
+
+// No value lies halfway between two results, as the direction of a tie is not laid down.
+const FixedCase kFixed[] = {
+    {"OneDecimal", 2.345, 1, "2.3"},
+    {"TwoDecimals", 2.347, 2, "2.35"},
+    {"ThreeDecimals", 2.3456, 3, "2.346"},
+    {"FewerDecimalsThanAllowed", 2.5, 3, "2.5"},
+    {"ZeroLeftByRoundingIsTrimmed", 1.498, 2, "1.5"},
+    {"RoundsToAWhole", 0.96, 1, "1"},
+    {"ZerosBeforeThePointStay", 1200, 2, "1200"},
+    {"NegativeRoundsToZero", -0.004, 2, "0"},
+    {"NegativeKeptByOneMoreDecimal", -0.004, 3, "-0.004"},
+    {"NotANumber", kNan, 2, "0"},
+    {"Infinity", INFINITY, 1, "0"},
+};
+
+TEST(RenderSvg, NumbersWithFewerDecimals) {
+  for (const auto& c : kFixed) {
+    SCOPED_TRACE(c.name);
+    for (const auto& begun : kBegun) {
+      std::string out = begun;
+      cli::svg::append_fixed(out, c.value, c.decimals);
+      EXPECT_EQ(out, begun + c.text);
+    }
   }
 }
 
@@ -270,4 +337,23 @@
   }
 }
 
+// The appending writers in turn on one string, as an element is put together.
+TEST(RenderSvg, AppendingInARow) {
+  std::string out = "<rect x=\"";
+  cli::svg::append_num(out, 10);
+  out += "\" y=\"";
+  cli::svg::append_num(out, -0.00001);
+  out += "\" width=\"";
+  cli::svg::append_fixed(out, 99.996, 2);
+  out += "\" fill=\"";
+  cli::svg::append_css_rgb(out, Rgba{1, 0.5, 0, 0.25});
+  out += "\"/>";
+  EXPECT_EQ(out, "<rect x=\"10\" y=\"0\" width=\"100\" fill=\"rgb(100%,50%,0%)\"/>");
+
+  // With nothing between them, each number stands right behind the digits of the one before.
+  std::string row;
+  for (double v : {100.0, 0.0, -2.5, 0.99999}) cli::svg::append_num(row, v);
+  EXPECT_EQ(row, "1000-2.51");
+}
+
 }  // namespace
